Stop a lesson script from keeping the phase queue busy forever. A phase label can run a command that reports a phase again, and that phase is queued and run as soon as the statement's run has ended. If its label reports another one, the queue never empties and the game hangs in a single frame, although few phases ever wait at once. After 64 queued phase runs in a row, a further waiting phase should end the lesson as any other script fault does, with a message naming that phase's label. Shorter sequences must keep running in arrival order.

The weakness is in how RunQueued decides that it is finished. Its loop continues while queuedCount_ is above zero and no run is in progress. Each pass takes the front entry, moves the others up, and calls Run for the phase it took. Nothing in the loop counts how many phases it has already run, so it ends only when the scripts stop supplying new ones.

The only existing bound is the check in Run, which fails the script when queuedCount_ equals kPhaseCount. That check measures how many phases wait at the same time. A script that reports exactly one phase per run never comes near it, because the entry leaves the queue before its run starts and the new entry takes the freed place. The count therefore alternates between 0 and 1 for as long as the script keeps reporting.

Take a script whose phase_landing label runs a command that makes the field report phase 4 again. Under the present lines, the first run queues phase 4 for slot 0, RunQueued takes it, and its run queues phase 4 once more. The count goes 1, 0, 1, 0 and the loop never returns. The frame never completes, so the player sees a frozen game instead of a lesson that ends with an error. The interpreter's own limit on a run probably does not help, because each queued phase is a separate short run.

There is a second effect to handle at the same time. RunQueued is the idle callback, and the interpreter calls it when an outermost run has ended. A queued phase is itself such a run, so its end probably enters RunQueued again from inside the m->Run call. A counter local to RunQueued would then start from zero at every level and never reach a limit. The drain has to be one flat loop before counting means anything.

I could add a draining flag and a counter to TScriptManager, but that would change the class declaration for something that matters only during one function call. The shared state already offers what I need: onIdle can be null, as the destructor shows by setting it so. If the callback is taken out while the queue drains, a run that ends inside the loop has nothing to call, and the loop that is already active picks up whatever that run queued. The order is still first in, first out, since entries are appended at the back and taken from the front as before.

I put this into a small scoped class, IdleHold, because the drain has several exits and the callback must be back in place after the normal one and after the fault. The class keeps its own shared_ptr to the ScriptShared, remembers the callback, sets it to null and restores it in its destructor. It needs std::move, hence the utility header.

Restoring is wrong in one case. A statement can end the lesson and destroy the manager during the run, and the destructor deliberately clears both onIdle and onIdleContext. The hold must not put the callback back after that. It never touches onIdleContext itself, so a null context means that the manager has gone. RunQueued asks the hold right after Run and leaves, and the hold's destructor applies the same test. The comment in the TScriptManager destructor should mention this second use of the null context, because someone tidying that function could otherwise drop the assignment.

For the limit I choose four times kPhaseCount, which is 64. A full queue holds 16 entries, so even a completely filled queue whose handlers each report a few more phases stays within it. A limit of 16 would be too close to legitimate use, since a full queue alone would reach it. A much larger one would only lengthen the stall before the fault, because every one of those runs may scan a good deal of text.

I count only the calls for which Run returns true, meaning that at least one statement ran. A phase whose label is absent from the script executes nothing and cannot report anything, so it cannot keep the queue alive. Any endless sequence has to contain runs that do execute statements, so the counter still reaches 64. The limit is tested after an entry has been taken and before it is run, so exactly 64 counted runs with an empty queue afterwards are accepted, and the fault comes only if another phase is waiting.

With the new lines, the phase_landing script above has its 64 queued runs, then a further phase 4 is taken and the lesson fails with the message "phases keep following each other: phase_landing still waits after 64 queued runs". In the ordinary case, where phases 5 and 6 wait, 5 runs, then 6 runs, the counter ends at no more than 2 and the loop stops on the empty queue. The callback is then back for the next run.

The fault goes through ScriptShared::Fail, the same way as the overflow in Run, so the host is told to end the lesson as it is for other faults. For the position I prefer the place of the waiting phase's label to the script's current position. At that moment the previous run has already ended, and script->position() could be the idle value or the place of some unrelated waiting flow. The label position leads the author to a handler involved in the sequence. If the label does not exist, kNoPosition is the right value, and the label name is in the message anyway.

The queue is emptied before Fail is called. The remaining phases have no use in a failed lesson, and the host may react to the fault at once, so the manager's own members should be settled before control passes to it. The existing overflow check and its text stay as they are. I only extend its comment so that the two limits are not confused: one concerns phases waiting together, the other concerns phases following one another.

A test should use a fake world whose command reports the same phase from inside its own label, and check that Run returns, that HasFailed is true and that the error names the label. A second test should let a handler report a phase a fixed number of times, for example 20, and check that every one runs and nothing fails. That case goes past the 16 places of the queue without ever filling it. A third should queue two different phases and check both their order and that a later phase reported during a run is still picked up, which shows that the callback has been restored.

@@ -2,9 +2,13 @@
  * Starts script labels in answer to numbered phases. Both constructors build the shared state and
  * pass the bytes to Adopt, which either records a failure or creates the script task. Run then
  * maps a phase to its label and starts the script there, or queues the phase while a statement is
- * running. RunQueued, installed in the shared state as the idle callback, drains that queue.
+ * running. RunQueued, installed in the shared state as the idle callback, drains that queue. A
+ * drain is one loop, never nested, and it fails the script when the queued phases keep bringing
+ * new ones.
  */
 #include "lesson/script/script_manager.h"
+
+#include <utility>
 
 #include "lesson/script/script_text.h"
 #include "src/system/core/log.h"
@@ -32,6 +36,49 @@
 };
 
 namespace {
+// Queued phases that may run one after another in a single drain. A full queue is 16, so a script
+// gets here only when its phase labels keep reporting phases themselves.
+constexpr int kMaxQueuedRuns = 4 * static_cast<int>(kPhaseCount);
+
+// Takes the idle callback out of the shared state while the queue is drained. Every queued phase
+// is an outermost run of its own, and its end would otherwise start a second drain inside the
+// first one, with a count of its own.
+class IdleHold {
+ public:
+  explicit IdleHold(std::shared_ptr<ScriptShared> shared)
+      : shared_(std::move(shared)), callback_(shared_->onIdle) {
+    shared_->onIdle = nullptr;
+  }
+  // The callback of a manager that has gone stays out.
+  ~IdleHold() {
+    if (HasManager()) shared_->onIdle = callback_;
+  }
+  IdleHold(const IdleHold&) = delete;
+  IdleHold& operator=(const IdleHold&) = delete;
+
+  // False once the manager has been destroyed: its destructor clears the context.
+  bool HasManager() const { return shared_->onIdleContext != nullptr; }
+
+ private:
+  std::shared_ptr<ScriptShared> shared_;
+  void (*callback_)(void* context);
+};
+
+// Where the label of a phase starts, or kNoPosition when the script lacks it.
+std::size_t FindPhasePosition(const ScriptShared& shared, std::uint32_t phase) {
+  const auto it = shared.labels.find(ScriptPhaseTable[phase]);
+  return it == shared.labels.end() ? kNoPosition : it->second;
+}
+
+// Fails the script for phases that never stop following each other. The fault is placed at the
+// label of the phase that waits, because the run before it has ended and the script's own position
+// says nothing about the cause.
+void FailEndlessPhases(ScriptShared& shared, std::uint32_t phase) {
+  shared.Fail(FindPhasePosition(shared, phase),
+              "phases keep following each other: " + std::string(ScriptPhaseTable[phase]) +
+                  " still waits after " + std::to_string(kMaxQueuedRuns) + " queued runs");
+}
+
 std::shared_ptr<ScriptShared> MakeShared(const std::string& name, ScriptHost host) {
   auto s = std::make_shared<ScriptShared>();
   s->name = name;
@@ -63,7 +110,8 @@
   // A run in progress (the manager went with its lesson during a statement) stops after it.
   shared_->failed = true;
   // The context is a raw pointer to this manager, so it must not stay in the shared state after
-  // destruction.
+  // destruction. The null context also tells a drain in progress (IdleHold) that the manager has
+  // gone, so that it does not put the callback back.
   shared_->onIdle = nullptr;
   shared_->onIdleContext = nullptr;
   script_.KillTask();
@@ -100,7 +148,8 @@
   if (script == nullptr) return false;
   if (shared_->running > 0) {
     // With 16 phases already waiting, the next one fails the script instead of being written past
-    // the array.
+    // the array. This limits the phases waiting at one time; RunQueued limits those that follow
+    // one another.
     if (queuedCount_ == static_cast<int>(kPhaseCount)) {
       shared_->Fail(script->position(), "more than " + std::to_string(kPhaseCount) + " phases during one run");
       return false;
@@ -116,6 +165,9 @@
 
 void TScriptManager::RunQueued(void* self) {
   auto* m = static_cast<TScriptManager*>(self);
+  // Phases reported by the runs below are appended to the queue and picked up by this same loop.
+  const IdleHold hold(m->shared_);
+  int runs = 0;
   while (m->queuedCount_ > 0 && m->shared_->running == 0) {
     // The entry leaves the queue before it runs, since its run may append more. With 5 and 6
     // queued, 5 is taken and 6 moves to the front; a phase 7 arriving during 5 then lands behind
@@ -123,7 +175,16 @@
     const QueuedPhase next = m->queued_[0];
     for (int i = 1; i < m->queuedCount_; ++i) m->queued_[i - 1] = m->queued_[i];
     --m->queuedCount_;
-    m->Run(next.phase, next.slot);
+    if (runs == kMaxQueuedRuns) {
+      // Emptied before the fault, since the host may act on it at once.
+      m->queuedCount_ = 0;
+      FailEndlessPhases(*m->shared_, next.phase);
+      return;
+    }
+    // Only a phase that ran a statement can have reported another one, so only those count.
+    if (m->Run(next.phase, next.slot)) ++runs;
+    // A statement of that run may have ended the lesson and the manager with it.
+    if (!hold.HasManager()) return;
   }
 }
 
